A save can destroy settings that nobody has a copy of. FileSettingsStore reads the file again in Commit, but if lines in it have become unreadable since the first read, it writes over them without keeping the file or reporting it. A new damaged file also replaces whatever an earlier run kept as .bad. Such a file should be kept and LoadProblem should describe it afterwards. The newest copy should stay under .bad, with a few earlier ones surviving beside it. If the copies cannot be secured, Commit should fail and leave the settings file alone.

Commit loads the file a second time into `fresh`, replays the pending changes on that tree and writes the result over the file. The result of that second Load is checked only for `ok`. Its `skipped` count, which says how many lines did not parse, is never looked at there. Tree does look at it after the first read, and sets `damaged_` and `damagedText_` from it.

So the protection depends on when the damage happens. If the file is already damaged at the first read, `damaged_` is set and Commit keeps a copy before writing. If the damage arrives between the first read and Commit, for instance through an edit by hand while the program runs, `damaged_` is still empty. The copy step is then passed over, and the lines that did not parse are absent from what gets written.

Take a file with a key K holding x as 1 and y as 2, read whole at the start. Somebody then turns the line for y into `"y"=oops`, and the program writes z as 3 and commits. Today the second Load returns `ok` with `skipped` equal to 1, nothing tests that number, and the file is replaced by one holding x and z. There is no .bad file, and LoadProblem returns an empty string, because both `damaged_` and `unreadable_` are empty.

The second weakness is in the copy itself. Commit writes `damagedText_` straight to `path_ + ".bad"`, whatever is already there. If an earlier run kept text A and the user has not yet recovered anything from it, a later run that finds a damaged text B replaces A. A may well be the more valuable of the two, since what could not be read from it started afresh and B was built up after that.

These two belong together. If Commit starts keeping damage that it finds late, one run can have two damaged texts to keep, namely the one from the first read and the one on disk now. With a single .bad place, the second would push out the first. I therefore need room for older copies before I can safely make more of them.

I keep .bad as the name of the newest copy. LoadProblem tells the user that the file is kept there, and that sentence should stay true and keep its wording. Older copies move to .bad.1, .bad.2 and .bad.3, with .bad.1 the most recent of them. Giving each new copy the next free number would be simpler, but the file named in the message would then be the wrong one. I also want a limit, because a copy may be as large as `kMaxSettingsFile`, which is 4 MiB, and a failing disk could produce many of them. Three older copies seem enough.

`KeepDamaged` first reads the copies that exist, newest first, and only then writes. If .bad already equals the text to be kept, it returns true at once. That matters when two of our processes read the same damaged file, because the second one should not push an older copy along just to store the same bytes twice. It matters as well when a Commit makes the copy, fails later and the next run finds the same damaged file.

The moves have to survive a failure half way. I write the oldest place first, so each text stands in its new place before its old place is overwritten. Suppose the four places hold A, B, C and D. D makes room, C goes to .bad.3, B goes to .bad.2, and then the write to .bad.1 fails. The places now hold A, B, B and C. A naive retry would treat C as the oldest and drop it. `ReadKeptCopies` therefore stops at a place that repeats the newer one before it and treats that place as free, so the retry starts from A and B and leaves C alone. A missing or empty file also counts as a free place.

I use ReadWhole and WriteFileAtomically for the moves rather than a rename from the standard library. Both are already used in this file, and the atomic write leaves the previous file as it was on any failure. The cost is copying a few small files on a rare path.

An existing copy that cannot be read, because it is a folder, is closed to us or exceeds the size limit, makes `KeepDamaged` return false and Commit fail. This is stricter than today for an oversized .bad, which at present is simply replaced. The comment on `kMaxSettingsFile` already says that a bigger file is not ours to read or to overwrite, so I apply the same rule here. The pending changes stay in memory for another try, as they do today when the copy cannot be written.

In Commit the result of Load now has to outlive the `if`, since its `skipped` and `text` are used further down. The copy from the first read is handled first, as now. After that, if `skipped` is above zero and the text differs from `damagedText_`, the text on disk is kept too. The comparison is enough to tell old damage from new: with no earlier damage `damagedText_` is empty, and a file with an unreadable line is not.

I set `damaged_` and `damagedText_` for late damage only after the copy has succeeded, so LoadProblem does not announce a copy that was never made. The new reason replaces the old one instead of being joined to it, because the message describes the file under .bad, and that is now the later one. In the example with y, settings.conf.bad then holds the text with `"y"=oops`, and LoadProblem gives "1 line(s) cannot be read" as the reason. With A and B from separate runs, .bad holds B and .bad.1 holds A.

There are limits that I accept. `skipped` counts whole lines only, so a last line that merely lacks its line end does not count as damage here, just as it does not at the first read. The value y itself also disappears from the in-memory tree after the save, because `tree_` becomes the fresh one. Its damaged line survives in the copy, and the phrase about starting afresh remains accurate.

Tests should pin down late damage: after such a Commit, .bad equals the damaged text byte for byte and LoadProblem is no longer empty. They should also cover a file that is damaged at the first read and damaged differently at Commit, which must leave both texts, the later one under .bad. A third case is five different damaged texts in turn, of which the newest four remain. Finally, with all four places filled, a write fault during the moves followed by a second Commit should lose no more than the oldest copy, and a folder at .bad should make Commit return false with the settings file untouched.

@@ -1,6 +1,8 @@
 #include "platform/FileSettingsStore.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileReader.h"
@@ -11,6 +13,21 @@
 
 // Settings files are small; a bigger one is not ours to read (or to overwrite).
 constexpr int64_t kMaxSettingsFile = 4 * 1024 * 1024;
+
+// How many damaged files kept earlier stay beside the newest one.
+constexpr size_t kOlderCopies = 3;
+
+// Where a damaged file is kept: the newest as <path>.bad, those before it as <path>.bad.1 (the
+// most recent of them) and up.
+std::string KeptCopyPath(const std::string& path, size_t age) {
+    const std::string newest = path + ".bad";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Why a file with lines that do not parse is damaged, in the words of LoadProblem.
+std::string SkippedLines(size_t count) {
+    return std::to_string(count) + " line(s) cannot be read";
+}
 
 // Reads the whole file. A missing file is an empty one; anything else that stops the reading
 // (no permission, not a plain file, too big, an I/O error) is a problem with its reason.
@@ -41,6 +58,36 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Reads the damaged files kept so far, newest first, up to the first free place; false when one
+// of them cannot be read. A place that repeats the one before it is free as well: moving the
+// copies along was cut short there, and its text stands in both.
+bool ReadKeptCopies(const std::string& path, std::vector<std::string>& copies) {
+    for (size_t age = 0; age <= kOlderCopies; ++age) {
+        std::string copy;
+        if (!ReadWhole(KeptCopyPath(path, age), copy).ok) return false;
+        if (copy.empty()) break;
+        if (!copies.empty() && copies.back() == copy) break;
+        copies.push_back(std::move(copy));
+    }
+    return true;
+}
+
+// Keeps the text of a damaged settings file as the newest copy and moves the earlier copies one
+// place along; when every place is taken, the oldest makes room. False when that failed.
+bool KeepDamaged(const std::string& path, const std::string& text) {
+    std::vector<std::string> copies;
+    if (!ReadKeptCopies(path, copies)) return false;
+    // Kept already, by an earlier try or by another program of ours.
+    if (!copies.empty() && copies.front() == text) return true;
+    if (copies.size() > kOlderCopies) copies.pop_back();
+    // From the oldest on, so that each text is in its new place before its old one is reused.
+    for (size_t age = copies.size(); age > 0; --age) {
+        if (WriteFileAtomically(KeptCopyPath(path, age), copies[age - 1]) != WriteResult::Ok)
+            return false;
+    }
+    return WriteFileAtomically(KeptCopyPath(path, 0), text) == WriteResult::Ok;
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -54,7 +101,7 @@
         LoadResult r = Load(path_, tree_);
         if (!r.ok) unreadable_ = r.reason;
         if (r.skipped > 0) {
-            damaged_ = std::to_string(r.skipped) + " line(s) cannot be read";
+            damaged_ = SkippedLines(r.skipped);
             damagedText_ = std::move(r.text);
         }
         loaded_ = true;
@@ -73,7 +120,8 @@
 std::string FileSettingsStore::LoadProblem() const {
     if (!damaged_.empty())
         return "the settings file " + path_ + " is damaged (" + damaged_ +
-               "); what cannot be read starts afresh, and the file is kept as " + path_ + ".bad";
+               "); what cannot be read starts afresh, and the file is kept as " +
+               KeptCopyPath(path_, 0);
     if (unreadable_.empty()) return {};
     return "the settings file " + path_ + " cannot be read (" + unreadable_ +
            "); it is left as it is and settings are not saved";
@@ -113,13 +161,22 @@
     Tree();
     if (!unreadable_.empty()) return false;
     SettingsTree fresh;
-    if (LoadResult r = Load(path_, fresh); !r.ok) {
+    LoadResult r = Load(path_, fresh);
+    if (!r.ok) {
         unreadable_ = r.reason;
         return false;
     }
-    // A damaged file is kept beside the new one before anything is written over it.
+    // A damaged file is kept beside the new one before anything is written over it: first the
+    // one found earlier, if that is still to be done.
     if (!damaged_.empty() && !setAside_) {
-        if (WriteFileAtomically(path_ + ".bad", damagedText_) != WriteResult::Ok) return false;
+        if (!KeepDamaged(path_, damagedText_)) return false;
+        setAside_ = true;
+    }
+    // Then the one read just now, when it was damaged since. It is reported once it is kept.
+    if (r.skipped > 0 && r.text != damagedText_) {
+        if (!KeepDamaged(path_, r.text)) return false;
+        damaged_ = SkippedLines(r.skipped);
+        damagedText_ = std::move(r.text);
         setAside_ = true;
     }
     for (auto& change : pending_) change(fresh);
